The by-room entry tests leave the link between seat and student thinly checked. Generation is compared with the arrangement for one seated student only. Scores typed in the window are read back from the grid, not from the student's stored row. A mix-up that reaches the wrong row could therefore pass. Please cover every seated student after generation, a student moved to another room, and typed scores in the database, including when another room is chosen mid-row. Also cover a score at the full mark, and what a teacher of one class may type or delete in a room.

The point of entering scores by room is that the person typing sees a seat, while the program must write to a student. The fixture is built to expose a mistake there, because seats run against class numbers: number 1 sits on seat 4 and number 4 on seat 1. The present checks make little use of that arrangement, and I want them to use it fully.

In the generation test, the room, seat and name are compared only for `first`, which is `idOf(1, 1)`. The other student looked at is the fourth of class 2, whose `KS` must be Null. Nothing at that point compares the remaining six seated students, so a generation that gave class 2 the wrong seat numbers would still satisfy these lines.

I replace the single comparison with a loop over every seat that has a room. Class 1 holds seats 1 to 4 of room 1, and class 2 holds seats 2 to 4 of room 2, because its number 4 would be on seat 1 but has no room. The inner loop can therefore start at `seat = cls`. The old comparison is one pass of the loop: class 1 and seat 4 give `idOf(1, 1)`, with `KS` 1 and `KSNum` 4. I leave the seat number of the student without a room alone, since nothing I know of the program says what it should be.

To keep the arithmetic in one place I want a fixture helper, `seated(cls, seat)`, that returns `idOf(cls, 5 - seat)`. For class 2 and seat 2 it gives number 3, and for class 1 and seat 1 it gives number 4. Writing `5 - seat` in each test would work too, but a reader would have to recall the reversal each time, and one forgotten subtraction would quietly test the wrong student.

The next gap is a repeated generation. The present test sets `KS` to 9 for the student without a room and checks that it stays. The opposite case, an arrangement that really changed, is missing. I move the student on seat 1 of room 1 to room 2, where seat 1 is free, so no two students share a place. After the second generation his row should say room 2 and seat 1, and his score of 77 should still be there.

That expectation rests on the comment beside the present check, which says that a second generation has nothing to replace the 9 with because the arrangement holds Null. It follows that a room in the arrangement does replace the old one. I also open the window afterwards, since the user meets the move there: room 1 should list three students, and room 2 four, with the moved student's 77 in the first line.

For the typed scores, the window test calls `g->commit()` and at once rebinds the grid in score order. Everything it then compares comes from the grid. If a score went to the wrong student while the grid showed the same wrong link, the pairs of score and seat could still look right. Reading `tHSR` by student ID right after the commit closes that gap: the 100 typed on seat 1 must be in the row of number 4, and the 9 typed on seat 3 in the row of number 2.

A user rarely commits explicitly, though; he types a score and picks the next room. The declaration of `leaveRows` in the window promises that what is typed is stored before a pick leaves the rows shown. I type 88 on seat 4 of room 1, confirm that the row is still pending and that the database does not hold 88 yet, and then choose room 2. The score must now be in the row of class 1's number 1 and in no row of room 2, and it must appear again when room 1 is chosen.

The full-mark test shows a cell falling back to 0 after 101 is typed, but it checks only the cell. I commit and read the stored row as well. The first line of room 2 is seat 2, so the row belongs to number 3 of class 2, and I assert the seat before relying on it. I then type exactly 100. The refusal says that the score is greater than the full mark, so 100 has to be accepted: the number of messages stays the same and the row stores 100. With 101 alone, a comparison that wrongly refused equality would go unnoticed.

Rights matter in this window because one room can seat several classes. The window's own declaration says that only the rows of the user's classes take scores. With a teacher of class 1 logged in and all rooms shown, I expect exactly the four rows of room 1 to be unlocked and the other four to be locked. `RecordsetModel::isRowLocked` answers this directly. Opening an editor on a locked cell would test the view's handling of a refused edit more than the rule itself. I still type 66 into room 1 as that teacher and read it from the database, so that the permitted path is exercised too.

The present delete test selects eight rows across all rooms. I keep it with the same expectations and add the two unmixed cases. In room 2 the teacher holds none of the three rows, so the key must leave the whole database unchanged. In room 1 he holds all four, so exactly those rows go and the grid is empty. I do not check the wording of a refusal in room 2, because the present test fixes that text only for a mixed selection.

Both delete tests need the same selection and key event and the same list of expected lines, so these move into the fixture as `pressDelete` and `removalOf`. The second must be called while the rows still exist, because it looks up their rowids in `tHSR`, and its comment says so. In the room-by-room test I take a fresh snapshot for each room, so that choosing a room cannot count as a change made by the key.

I also give the usual generation call a short name, `generate()`, because the new tests all start with it and the arguments would only distract. The refusal tests are better left spelling out their arguments, since there the arguments are the subject. All of this concerns the tests alone; the program's behaviour is taken as it is, and every existing expectation is kept, either as it stands or inside a wider check.

@@ -40,6 +40,29 @@
             }
     }
     QVariant roomRow(qint64 id, const char *field) { return scoreOf(u("tHSR"), u("上学期"), u("期中考"), id, u(field)); }
+    QString mathOf(qint64 id) { return roomRow(id, "数学").toString(); }
+    bool generate() { return genKSScoreRows(year, u("上学期"), u("期中考"), grade, {}); }
+    // The student SetUp put on a seat, given his class; the seats run against the class numbers.
+    qint64 seated(int cls, int seat) { return idOf(cls, 5 - seat); }
+    // Selects the first count rows of the grid and presses the Delete key on them.
+    static void pressDelete(BoundGrid *grid, int count)
+    {
+        RecordsetModel *m = grid->model();
+        grid->view()->selectionModel()->select(QItemSelection(m->index(0, 0), m->index(count - 1, 0)),
+                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+        QApplication::sendEvent(grid->view(), &del);
+    }
+    // What databaseChanges tells once the exam's score rows of a class are gone. Asked while the
+    // rows still exist, since their rowids are read from the table.
+    QStringList removalOf(const QStringList &before, int cls)
+    {
+        QStringList gone;
+        for (const QVariantList &r :
+             gDB.rows(u("SELECT rowid FROM tHSR WHERE TestT='期中考' AND cls=%1 ORDER BY rowid").arg(cls)))
+            gone << u("- ") + rowOf(before, u("tHSR"), r[0].toLongLong());
+        return gone;
+    }
     int examRows()
     {
         return scalar(u("SELECT count(*) FROM tHSR WHERE Year=? AND XueQi='上学期' AND TestT='期中考'"), {year}).toInt();
@@ -49,27 +72,59 @@
 TEST_F(ByRoom, GenerationMakesRowsOnceAndKeepsTypedScores)
 {
     UiRecorder ui(UiRecorder::Strict);
-    ASSERT_TRUE(genKSScoreRows(year, u("上学期"), u("期中考"), grade, {}));
+    ASSERT_TRUE(generate());
     EXPECT_EQ(examRows(), 8);
     const qint64 first = idOf(1, 1);
-    EXPECT_EQ(roomRow(first, "KS").toInt(), 1);
-    EXPECT_EQ(roomRow(first, "KSNum").toInt(), 4);
-    EXPECT_EQ(roomRow(first, "StName").toString(),
-              scalar(u("SELECT StName FROM tXNCN WHERE ID=?"), {first}).toString());
+    // Every student with a room: seats 1 to 4 of class 1 and seats 2 to 4 of class 2, whose seat 1
+    // belongs to the student without a room.
+    for (int cls = 1; cls <= 2; ++cls)
+        for (int seat = cls; seat <= 4; ++seat) {
+            const qint64 id = seated(cls, seat);
+            EXPECT_EQ(roomRow(id, "KS").toInt(), cls) << "class " << cls << ", seat " << seat;
+            EXPECT_EQ(roomRow(id, "KSNum").toInt(), seat) << "class " << cls << ", seat " << seat;
+            EXPECT_EQ(roomRow(id, "StName").toString(),
+                      scalar(u("SELECT StName FROM tXNCN WHERE ID=?"), {id}).toString());
+        }
     EXPECT_TRUE(roomRow(idOf(2, 4), "KS").isNull()); // arranged without a room
 
     setScore(u("上学期"), u("期中考"), first, u("数学"), u("77"));
     // Room 9 is written to the score row alone; the arrangement still holds Null for this student,
     // so a second generation has nothing to replace it with.
     gDB.exec(u("UPDATE tHSR SET KS=9 WHERE ID=? AND TestT='期中考'"), {idOf(2, 4)});
-    ASSERT_TRUE(genKSScoreRows(year, u("上学期"), u("期中考"), grade, {}));
+    ASSERT_TRUE(generate());
     EXPECT_EQ(examRows(), 8);
-    EXPECT_EQ(roomRow(first, "数学").toString(), u("77"));
+    EXPECT_EQ(mathOf(first), u("77"));
     EXPECT_EQ(roomRow(idOf(2, 4), "KS").toInt(), 9); // no room in the arrangement keeps its own
     EXPECT_TRUE(ui.messages.empty());
     // Room 9 exists only in tHSR, so its presence here shows that the list comes from the score
     // rows and not from the arrangement.
     EXPECT_EQ(ksRoomNumbers(Exam::of(year, u("上学期"), u("期中考"), grade)), (QStringList{u("1"), u("2"), u("9")}));
+}
+
+// The student on seat 1 of room 1 moves to room 2, where seat 1 is free, after he got a score: the
+// next generation takes over the room and keeps the score.
+TEST_F(ByRoom, GenerationFollowsAMoveInTheArrangement)
+{
+    UiRecorder ui(UiRecorder::Strict);
+    ASSERT_TRUE(generate());
+    const qint64 moved = seated(1, 1);
+    setScore(u("上学期"), u("期中考"), moved, u("数学"), u("77"));
+    gDB.exec(u("UPDATE tKaoShiBianPai SET KaoShiIndex=2 WHERE Xueqi='上学期' AND testt='期中考' AND ID=?"), {moved});
+    ASSERT_TRUE(generate());
+    EXPECT_EQ(examRows(), 8);
+    EXPECT_EQ(roomRow(moved, "KS").toInt(), 2);
+    EXPECT_EQ(roomRow(moved, "KSNum").toInt(), 1);
+    EXPECT_EQ(mathOf(moved), u("77"));
+    EXPECT_EQ(roomRow(seated(1, 2), "KS").toInt(), 1); // his neighbour stays
+
+    frmScoreInputByKS w;
+    ASSERT_TRUE(pick(w.cmbgrade, grade));
+    ASSERT_TRUE(pick(w.cmbKS, u("1")));
+    EXPECT_EQ(w.grid->model()->rowCount(), 3);
+    ASSERT_TRUE(pick(w.cmbKS, u("2")));
+    ASSERT_EQ(w.grid->model()->rowCount(), 4);
+    EXPECT_EQ(w.grid->text(0, 6), u("1"));
+    EXPECT_EQ(w.grid->text(0, w.grid->columnIndex(u("数学"))), u("77"));
 }
 
 TEST_F(ByRoom, RefusalsAndFailuresWithTheirTexts)
@@ -140,6 +195,9 @@
         typeCell(g, r, math, u(scores[r]), 6);
     // Stores the last typed cell before the grid is bound again in another order.
     g->commit();
+    // Each score is in the row of the student on that seat, whatever the grid shows.
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(mathOf(seated(1, r + 1)), u(scores[r])) << "seat " << r + 1;
     w.bindKSScoresOrdered(u("数学"), 0);
     QStringList order;
     for (int r = 0; r < 4; ++r)
@@ -154,11 +212,40 @@
     EXPECT_EQ(g->text(0, 5), QString()); // the student without a room first
 }
 
+// A score typed on seat 4 of room 1 is still unwritten when room 2 is chosen: the choice writes it
+// to its own student before the rows change.
+TEST_F(ByRoom, ChoosingAnotherRoomStoresTheRowBeingTyped)
+{
+    UiRecorder ui(UiRecorder::Strict);
+    ASSERT_TRUE(generate());
+    frmScoreInputByKS w;
+    ASSERT_TRUE(pick(w.cmbgrade, grade));
+    ASSERT_TRUE(pick(w.cmbKS, u("1")));
+    BoundGrid *g = w.grid;
+    ASSERT_EQ(g->model()->rowCount(), 4);
+    typeCell(g, 3, g->columnIndex(u("数学")), u("88"), 6);
+    ASSERT_TRUE(g->model()->hasPendingRow());
+    EXPECT_NE(mathOf(seated(1, 4)), u("88"));
+
+    ASSERT_TRUE(pick(w.cmbKS, u("2")));
+    EXPECT_EQ(mathOf(seated(1, 4)), u("88"));
+    EXPECT_EQ(w.gridCaption->text(), year + u("上学期期中考初一年第2考室成绩录入"));
+    // Room 2 has seats 2 to 4, and none of them took the score.
+    ASSERT_EQ(g->model()->rowCount(), 3);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(g->text(r, 6), QString::number(r + 2));
+        EXPECT_NE(mathOf(seated(2, r + 2)), u("88"));
+    }
+
+    ASSERT_TRUE(pick(w.cmbKS, u("1")));
+    EXPECT_EQ(g->text(3, g->columnIndex(u("数学"))), u("88"));
+}
+
 TEST_F(ByRoom, ScoreAboveFullMarkAndHooks)
 {
     UiRecorder ui(UiRecorder::Strict);
     gDB.exec(u("UPDATE tsubdim SET Maxs=100 WHERE Subject='数学'"));
-    ASSERT_TRUE(genKSScoreRows(year, u("上学期"), u("期中考"), grade, {}));
+    ASSERT_TRUE(generate());
     QStringList exported;
     // Set before the window is built, since the button is expected to be enabled as soon as the
     // window exists.
@@ -179,6 +266,17 @@
     typeCell(w.grid, 0, math, u("101"), 6);
     EXPECT_EQ(ui.last(), u("您输入数学成绩大于数学的满分!"));
     EXPECT_EQ(w.grid->text(0, math), u("0"));
+    // The row stores that 0 too. The first line of room 2 is seat 2.
+    ASSERT_EQ(w.grid->text(0, 6), u("2"));
+    w.grid->commit();
+    EXPECT_EQ(mathOf(seated(2, 2)), u("0"));
+    // The full mark itself is accepted without a word.
+    const auto told = ui.messages.size();
+    typeCell(w.grid, 0, math, u("100"), 6);
+    w.grid->commit();
+    EXPECT_EQ(ui.messages.size(), told);
+    EXPECT_EQ(w.grid->text(0, math), u("100"));
+    EXPECT_EQ(mathOf(seated(2, 2)), u("100"));
 
     // The chosen name has no extension; the hook is expected to receive it with .xlsx added.
     ui.files = {folder.file(u("按考室"))};
@@ -193,6 +291,59 @@
 
 } // namespace
 
+// A teacher of class 1 sees all rooms, but only the rows of class 1 take
+// his scores; what he types is stored for the student on that seat.
+TEST_F(ByRoom, ATeacherTypesOnlyIntoTheRowsOfTheClassHeld)
+{
+    UiRecorder ui;
+    ASSERT_TRUE(generate());
+    loginAs(u("任课老师"), u("+初一年+班1班+数学"));
+    frmScoreInputByKS w;
+    ASSERT_TRUE(pick(w.cmbgrade, grade));
+    ASSERT_TRUE(pick(w.cmbKS, u("所有考室")));
+    BoundGrid *g = w.grid;
+    ASSERT_EQ(g->model()->storedRowCount(), 8);
+    int open = 0;
+    for (int r = 0; r < 8; ++r) {
+        // Room 1 seats class 1 alone; class 2 sits in room 2 or has no room.
+        const bool held = g->text(r, 5) == u("1");
+        EXPECT_EQ(g->model()->isRowLocked(r), !held) << "row " << r;
+        open += held ? 1 : 0;
+    }
+    EXPECT_EQ(open, 4);
+
+    ASSERT_TRUE(pick(w.cmbKS, u("1")));
+    typeCell(g, 0, g->columnIndex(u("数学")), u("66"), 6);
+    g->commit();
+    EXPECT_EQ(mathOf(seated(1, 1)), u("66"));
+}
+
+// Room by room the Delete key keeps to the same rights: nothing goes from
+// room 2, where class 2 sits, and all of room 1 goes.
+TEST_F(ByRoom, TheDeleteKeyInOneRoomKeepsToTheRights)
+{
+    UiRecorder ui;
+    ASSERT_TRUE(generate());
+    loginAs(u("任课老师"), u("+初一年+班1班+数学"));
+    frmScoreInputByKS w;
+    ASSERT_TRUE(pick(w.cmbgrade, grade));
+    ASSERT_TRUE(pick(w.cmbKS, u("2")));
+    ASSERT_EQ(w.grid->model()->storedRowCount(), 3);
+    const QStringList beforeRoom2 = databaseRows();
+    pressDelete(w.grid, 3);
+    EXPECT_EQ(databaseChanges(beforeRoom2, databaseRows()), QStringList());
+    EXPECT_EQ(w.grid->model()->storedRowCount(), 3);
+
+    ASSERT_TRUE(pick(w.cmbKS, u("1")));
+    ASSERT_EQ(w.grid->model()->storedRowCount(), 4);
+    const QStringList beforeRoom1 = databaseRows();
+    const QStringList gone = removalOf(beforeRoom1, 1);
+    ASSERT_EQ(gone.size(), 4);
+    pressDelete(w.grid, 4);
+    EXPECT_EQ(databaseChanges(beforeRoom1, databaseRows()), gone);
+    EXPECT_EQ(w.grid->model()->storedRowCount(), 0);
+}
+
 // The Delete key on chosen seats takes the score rows of a teacher's class
 // and no other: the rows of class 2 stay and the refusal names the class.
 TEST_F(ByRoom, TheDeleteKeyTakesOnlyTheScoreRowsWithinTheRights)
@@ -209,21 +360,15 @@
     ASSERT_TRUE(pick(w.cmbKS, u("所有考室")));
     RecordsetModel *m = w.grid->model();
     ASSERT_EQ(m->storedRowCount(), 8);
-    const QString rows = u("SELECT rowid FROM tHSR WHERE TestT='期中考' AND cls=%1 ORDER BY rowid");
-    // Taken before the deletion, because the text of the rows expected to go can be built only
-    // while they exist.
+    // Both taken before the deletion, because the text of the rows expected to go can be built
+    // only while they exist.
     const QStringList before = databaseRows();
-    QStringList gone;
-    for (const QVariantList &r : gDB.rows(rows.arg(1)))
-        gone << u("- ") + rowOf(before, u("tHSR"), r[0].toLongLong());
+    const QStringList gone = removalOf(before, 1);
     ASSERT_EQ(gone.size(), 4);
     // Drops the messages of the administrator's generation, so the count below covers the deletion
     // alone.
     ui.messages.clear();
-    w.grid->view()->selectionModel()->select(QItemSelection(m->index(0, 0), m->index(7, 0)),
-                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    QApplication::sendEvent(w.grid->view(), &del);
+    pressDelete(w.grid, 8);
     // Compares the whole database, so a change in another table or to a class 2 row fails here
     // too.
     EXPECT_EQ(databaseChanges(before, databaseRows()), gone);
